Light the ground where the lamps of the outdoor evening scenes stand.

In the night meet, the bright pools on the asphalt lie midway between the lamp posts, and one lies at the viewer's feet with no lamp near it. On the start screen and on race day the floodlights are switched on, but the strip's surface is shaded without regard to where the masts stand.

Each lit post or mast should brighten the ground it serves, with floodlights throwing their light onto the strip. Ground away from the lamps stays unlit, so the foreground of the night meet gets darker. Daytime scenes must not change.

The night meet shows the fault most clearly, because its light and its lamps come from two separate sets of numbers. The ground function computes `pool` from `std::remainder(x, 16.0)` and `std::remainder(z, 20.0)`, so the pools are centred on x = 0, ±16 and so on. The posts are drawn in a nested loop at x = -8 and x = 8. In depth the two agree, since z = 20 and z = 40 are multiples of 20. Across the lot they are exactly half a period apart, so every post stands at the x where its nearest pools are weakest.

Numbers make that concrete. At the foot of the post at (8, 20) the squared distance to the nearest pool centre is 64, so `pool` is exp(-64/30), about 0.12, and red is multiplied by about 1.26. At (0, 20), where nothing stands, `pool` is 1 and red is multiplied by 3.2. The repeating pattern also puts a centre at (0, 0), so a point at (0, 3) gets `pool` of about 0.74 and a red factor of about 2.6, although no lamp is anywhere near it.

The dusk strip has a related gap. `stripScene` sets its ground to `dragStrip(30, seed, dusk)`, and none of those three arguments says where a mast is. The scenes call `floodlight` with `on` set to true only after the landscape has been painted. The surface therefore cannot respond to a mast's position. `floodlight` itself probably draws just the mast and its glowing head; that still has to be checked, because a ground patch drawn there would add to mine.

The cheapest repair for the night meet alone would be to shift the pattern by 8 m in x. That puts pools under the four posts, but it keeps lighting the ground at every other repeat of the pattern, and it leaves two sets of numbers that have to be kept in step by hand. It also does nothing for the strip scenes, whose masts follow no regular grid. I prefer one list of lamps per scene that drives both the ground light and the drawing of the posts.

Each entry is a small `Lamp` struct: the foot of the post, its height, the x of the middle of its pool, and the spread of the pool in square metres. Two functions fill it in for the two kinds of lamp. `streetLamp` gives a 6 m post whose pool is directly beneath it with a spread of 30, which are the present post height and the present falloff. `floodMast` gives a 14 m mast, the height every lit mast in these two scenes already has.

A floodlight should not light the ground around its own foot. The masts stand at x = -11, -12 or 12, while the start screen's cars stand at x = -4 and 4. So `floodMast` puts the middle of its pool halfway between the mast and the centre line, for example at x = -5.5 for a mast at -11. Its spread of 120 means the light falls to 1/e about 11 m out, so the far lane still gets some of it.

I could instead draw translucent `glow` circles over the finished landscape, since that helper is already used for the lamp heads. It would be the wrong shape, because a pool on the ground is strongly flattened by perspective near the horizon and a screen-space circle is not. It would also lay a flat tint over the surface instead of brightening what is there. Working inside the ground function gets the perspective from the projection, and multiplying the colour keeps the asphalt noise and the bay lines readable, as the present night meet code already does.

That leads to `lightGround`, which takes any ground function, a list of lamps and a gain per colour channel, and returns a new ground function. `Landscape::ground` is already a `std::function<Color(double x, double z)>`, so the result fits without touching a header. The wrapper holds its own copies of the ground and the lamps, so it does not depend on the lifetime of a vector in the calling scene.

Overlapping pools need a rule. A plain sum could pass 1 between close lamps and over-expose the ground there. `lampLight` instead multiplies the fractions left dark by each lamp and returns one minus that product, so the result stays between 0 and 1 and does not depend on the order of the lamps. Far from every lamp each exponential goes to zero, so ground near the horizon is simply unlit.

With the new code, the point at the foot of the post at (8, 20) gets a light of 1 and a red factor of 3.2. The point at (0, 20) gets about 0.12 from each of the two posts beside it, which combines to about 0.22 and a red factor of about 1.49. At (0, 3) the light is practically zero and the asphalt keeps its plain brightness. The foreground is visibly darker than today, and that is what four lamps at 20 m and 40 m should produce.

On the start screen, the point (-5.5, 35) in front of the first mast now has its red multiplied by 1.9, green by 1.75 and blue by 1.5. Across the strip at (4, 35) the light is about 0.47, which gives a red factor of about 1.42. Today both points have the bare `dragStrip` colour. I keep this gain well below the night meet's 2.2, 1.8 and 1.2, because a dusk sky still gives the strip some light of its own.

Bay lines have a brightness of 0.75, so near a lamp a channel can go above 1. That already happens today: a line at (0, 18) gets a red value of more than 2. `renderLandscape` must therefore already cope with such values, probably by clamping, and I add no clamp of my own. The cost is small as well, with at most four exponentials per ground sample where the night meet now computes one exponential and two `std::pow` calls.

Daytime needs care, because `stripScene` serves scenes with and without lit lamps. I give its new parameter an empty default, so a scene with nothing switched on passes nothing. With no lamps `lampLight` returns exactly 0, every channel is multiplied by exactly 1, and the ground colour comes back unchanged. The order of drawing is also kept: the masts still go in after the grandstands, in the same sequence, and the street posts keep their sequence and their glow radius.

The public functions keep their signatures, and each picture still depends only on its seed. A test should render the night meet and compare the average brightness of the ground around a post's foot with that of the ground midway between two posts at the same depth; the first must be higher. Another should confirm that a daytime strip scene has identical pixels before and after. If stored reference images of the three evening scenes exist, they have to be renewed, since those pictures change on purpose.

@@ -2,6 +2,9 @@
 // (competitions, venue announcement), the paddock of a race day and a night
 // meet of street racers (challenges).
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "content/CarArt.h"
 #include "content/Noise.h"
@@ -24,9 +27,51 @@
   cairo_restore(cr);
 }
 
-// The strip with its treelines, stands and lights, shared by the scenes.
+// A lamp that is switched on: its post and the pool of light it throws on the ground. A scene
+// draws the posts and lights the ground from the same list, so the two cannot drift apart.
+struct Lamp {
+  double x, z, height;  // foot of the post and its height, metres
+  double poolX;         // middle of the pool across the scene; its depth is z
+  double spread;        // squared distance (m²) from the middle at which the light falls to 1/e
+};
+
+// A street lamp shines straight down.
+Lamp streetLamp(double x, double z) { return {x, z, 6, x, 30}; }
+
+// A floodlight mast beside the strip is aimed inwards, halfway to the centre line.
+Lamp floodMast(double x, double z) { return {x, z, 14, x * 0.5, 120}; }
+
+// Light from all lamps at a point of the ground, 0 (none) to 1 (the middle of a pool).
+double lampLight(const std::vector<Lamp>& lamps, double x, double z) {
+  // Multiplying what each lamp leaves dark keeps overlapping pools from adding up beyond 1.
+  double dark = 1;
+  for (const Lamp& lamp : lamps) {
+    double dx = x - lamp.poolX, dz = z - lamp.z;
+    dark *= 1 - std::exp(-(dx * dx + dz * dz) / lamp.spread);
+  }
+  return 1 - dark;
+}
+
+// The given ground brightened by the lamps; `gain` is what full light adds to each channel, as a
+// multiple of the unlit colour. Without lamps the ground keeps its colours exactly.
+std::function<Color(double, double)> lightGround(std::function<Color(double, double)> ground,
+                                                 std::vector<Lamp> lamps, Color gain) {
+  return [ground = std::move(ground), lamps = std::move(lamps), gain](double x, double z) {
+    Color c = ground(x, z);
+    double light = lampLight(lamps, x, z);
+    return Color{c.r * (1 + light * gain.r), c.g * (1 + light * gain.g), c.b * (1 + light * gain.b),
+                 c.a};
+  };
+}
+
+void drawFloodMasts(cairo_t* cr, const Projection& p, const std::vector<Lamp>& masts) {
+  for (const Lamp& mast : masts) floodlight(cr, p, mast.x, mast.z, mast.height, true);
+}
+
+// The strip with its treelines and guard walls, shared by the scenes. `masts` only light the
+// ground here; the scene draws them itself, after its stands.
 Projection stripScene(Picture& pic, std::uint32_t seed, const Sky& sky, bool dusk, double vanishY,
-                      double focal) {
+                      double focal, const std::vector<Lamp>& masts = {}) {
   // Builds a drag-strip landscape with concrete launch pads to 30 m, paints it, then lays
   // treelines and guard walls over it; dusk scenes get a little more haze (0.006 against 0.004 per
   // metre).
@@ -36,7 +81,7 @@
   land.focal = focal;
   land.eyeHeight = 1.7;
   land.haze = dusk ? 0.006 : 0.004;
-  land.ground = dragStrip(30, seed, dusk);
+  land.ground = lightGround(dragStrip(30, seed, dusk), masts, Color{0.9, 0.75, 0.5});
   Projection p = renderLandscape(pic, land, seed);
   cairo_t* cr = pic.cr();
   // hy is the horizon's pixel row from the projection; the treelines stand 1 or 2 px below it so
@@ -76,12 +121,11 @@
   Sky sky{Color::hex(0x1a2448), Color::hex(0xe88a50), 0.35, Color::hex(0xd08070)};
   sky.sunGlow = {1, 0.55, 0.25, 0.6};
   sky.sunX = 0.55;
-  Projection p = stripScene(pic, seed, sky, true, 0.47, 520);
+  const std::vector<Lamp> masts{floodMast(-11, 35), floodMast(-11, 90), floodMast(12, 110)};
+  Projection p = stripScene(pic, seed, sky, true, 0.47, 520, masts);
   cairo_t* cr = pic.cr();
   grandstand(cr, p, 11, 20, 90, 4.5, seed + 4);
-  floodlight(cr, p, -11, 35, 14, true);
-  floodlight(cr, p, -11, 90, 14, true);
-  floodlight(cr, p, 12, 110, 14, true);
+  drawFloodMasts(cr, p, masts);
   startTree(cr, p, 0, 9, 2);
   CarLook left{BodyStyle::Fastback, Color::hex(0xc81c1c)};
   left.wideTyres = true;
@@ -170,20 +214,21 @@
   land.vanishY = 0.42;
   land.focal = 480;
   land.haze = 0.02;
-  land.ground = [seed](double x, double z) {
+  // Four lamp posts at x = ±8 m and z = 20 or 40 m.
+  const std::vector<Lamp> lamps{streetLamp(-8, 20), streetLamp(-8, 40), streetLamp(8, 20),
+                                streetLamp(8, 40)};
+  auto lot = [seed](double x, double z) {
     double n = fbm(static_cast<float>(x * 0.4), static_cast<float>(z * 0.4), 4, seed);
     // Brightness k is asphalt noise around 0.2; the bay lines sit where x is within 0.06 m of a
     // multiple of 2.8 m, and fmod(z, 14) < 5 makes them 5 m long repeating every 14 m.
     double k = 0.2 + 0.12 * n;
     // Parking bay lines.
     if (std::fabs(std::remainder(x, 2.8)) < 0.06 && std::fmod(z, 14.0) < 5.0) k = 0.75;
-    // Pools of street light.
-    double pool = std::exp(-(std::pow(std::remainder(x, 16.0), 2) + std::pow(std::remainder(z, 20.0), 2)) / 30.0);
-    // The pool is a Gaussian around every multiple of 16 m in x and 20 m in z: at its centre pool
-    // = 1, multiplying red, green and blue by 3.2, 2.8 and 2.2 for a warm tint, and about 5.5 m
-    // away (squared distance 30) it falls to 1/e.
-    return Color{k * (1 + pool * 2.2), k * (1 + pool * 1.8), k * (1 + pool * 1.2), 1};
+    return Color{k, k, k, 1};
   };
+  // Pools of street light: under a lamp red, green and blue are multiplied by 3.2, 2.8 and 2.2
+  // for a warm tint, and about 5.5 m away (squared distance 30) the light falls to 1/e.
+  land.ground = lightGround(lot, lamps, Color{2.2, 1.8, 1.2});
   Projection p = renderLandscape(pic, land, seed);
   cairo_t* cr = pic.cr();
   // The shop front spans x 470 to 670 and rises 40 px above the horizon, with a lit window strip
@@ -197,18 +242,16 @@
   set(cr, Color::hex(0xf0e0a0));
   cairo_fill(cr);
   glow(cr, 570, p.cy - 17, 140, Color{1, 0.9, 0.6, 0.25});
-  for (double x : {-8.0, 8.0})
-    for (double z : {20.0, 40.0}) {
-      // Four 6 m lamp posts at x = ±8 m and z = 20 or 40 m; the glow radius 60 * 20 / z shrinks
-      // with depth, 60 px at 20 m and 30 px at 40 m.
-      double px = p.px(x, z), top = p.py(6, z);
-      cairo_move_to(cr, px, p.py(0, z));
-      cairo_line_to(cr, px, top);
-      set(cr, Color::hex(0x30343a));
-      cairo_set_line_width(cr, 2);
-      cairo_stroke(cr);
-      glow(cr, px, top, 60 * 20 / z, Color{1, 0.8, 0.5, 0.6});
-    }
+  for (const Lamp& lamp : lamps) {
+    // The glow radius 60 * 20 / z shrinks with depth, 60 px at 20 m and 30 px at 40 m.
+    double px = p.px(lamp.x, lamp.z), top = p.py(lamp.height, lamp.z);
+    cairo_move_to(cr, px, p.py(0, lamp.z));
+    cairo_line_to(cr, px, top);
+    set(cr, Color::hex(0x30343a));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    glow(cr, px, top, 60 * 20 / lamp.z, Color{1, 0.8, 0.5, 0.6});
+  }
   CarLook a{BodyStyle::Coupe, Color::hex(0x101418)};
   a.wideTyres = true;
   CarLook b{BodyStyle::Fastback, Color::hex(0x8a1010)};
@@ -234,13 +277,13 @@
   Sky sky{Color::hex(0x27386a), Color::hex(0xc07a60), 0.45, Color::hex(0x9a7890)};
   sky.sunGlow = {1, 0.6, 0.3, 0.4};
   sky.sunX = 0.3;
+  const std::vector<Lamp> masts{floodMast(-12, 25), floodMast(12, 45)};
   // A lower horizon (vanishY 0.36) leaves more of the picture to ground and stands.
-  Projection p = stripScene(pic, seed, sky, true, 0.36, 460);
+  Projection p = stripScene(pic, seed, sky, true, 0.36, 460, masts);
   cairo_t* cr = pic.cr();
   grandstand(cr, p, -11, 14, 80, 4.5, seed + 4);
   grandstand(cr, p, 11, 14, 80, 4.5, seed + 5);
-  floodlight(cr, p, -12, 25, 14, true);
-  floodlight(cr, p, 12, 45, 14, true);
+  drawFloodMasts(cr, p, masts);
   startTree(cr, p, 0, 14, 1);
   // Grain is added before the 35% black overlay so it is dimmed along with the scene, and the
   // vignette follows to darken the corners further.
